The full-screen frame shows whatever its surfaces happen to hold before anything has been drawn. The primary and back buffer are used just as CreateSurface leaves them. After a lost surface is restored, its content is equally undefined. In null-device mode, where nothing is presented, leftover video memory can stay on the screen. The last picture also remains up when the framework is taken down.

We want the screen black after set-up, after a restore and at the start of teardown. Failing to blank a surface must not change any result code that callers receive today.

The set-up makes the primary, with a back buffer if one is asked for, picks the render target and returns S_OK. Nothing between obtaining the surfaces and that return writes a pixel. DirectDraw makes no promise about what a new surface holds, so the first thing on the screen can be leftover video memory. The primary is visible from the moment it exists, so this is a display fault and not just untidy memory.

Null-device mode makes it worse. ShowFrame presents nothing there when a back buffer exists, so no flip ever replaces the initial content of the primary. Whatever the surface held at creation can stay up for the whole run. A black primary from the start gives that mode a sensible screen, and ShowFrame itself needs no new behaviour.

RestoreFrameworkSurfaces has the same gap at a later point. Its own comment says that Restore brings back the memory, not the picture, yet the loop does nothing after a successful Restore. The callers run it when ShowFrame answers DDERR_SURFACELOST, so the next thing to reach the screen may be undefined content until a new frame is presented.

The operation I need is a colour fill of a whole surface. Blt does it with DDBLT_COLORFILL, a DDBLTFX whose dwFillColor is 0, and null for the source and both rectangles. Zero is black in the RGB formats. At 8 bits it selects palette entry 0, which is usually black but depends on the palette, so the comment on the helper says that instead of promising black everywhere.

I prefer this to clearing through the viewport. A viewport clear needs a finished 3D device, and the framework can also be set up without one, because the device argument may be null. It would also reach just the render target, whereas I want the primary covered when drawing goes to the back buffer. A surface fill depends on nothing but the surface, so it can run as soon as the surfaces exist.

Both surfaces of the flipping chain need the fill. The first flip puts the back buffer on the screen and turns the old primary memory into the next drawing target. If I blanked just the primary, undefined memory would still be waiting in the back buffer for a renderer that does not cover every pixel. BlankFlippingChain therefore fills both, and it copes with a missing back buffer because BlankSurface skips a null pointer.

As for timing, I put the fill at the end of CreateFullScreenSurfaces and not at the end of the whole set-up. Creating the 3D device comes later and may take a noticeable moment, during which the primary is already on display. If that later step fails, the screen has at least been black in the meantime.

Take a 640 x 480 mode at 16 bits with kFrameworkFullScreen and kFrameworkBackBuffer. Under the present lines, renderTarget becomes the back buffer and the function returns S_OK with both surfaces holding undefined pixels. Under the new lines, each of the two surfaces gets one fill with the value 0, and then the same S_OK is returned. Without kFrameworkBackBuffer, renderTarget is the primary and just that surface is filled.

The restore case has a detail that decides its shape. The primary comes first in the array, and restoring it also brings back the back buffer of its chain. When the loop reaches the back buffer, IsLost should no longer report DDERR_SURFACELOST, so a fill tied to each surface's own Restore would miss it. That is why a restored primary blanks the whole chain.

Suppose both surfaces are lost and the primary's Restore succeeds. Today the condition is false after that Restore, no message is written, and both surfaces keep undefined content. With the change, the primary and the back buffer are both filled before the loop moves on. If the back buffer alone is lost and restored, just that buffer is filled, because the primary still holds a valid picture. A restored z-buffer gets no colour fill, since it is not part of the picture.

A failed Restore must behave as it does now. The existing debug message stays, and the loop goes on to the next surface, so the remaining surfaces are still tried. The combined condition is split into an early continue for null or intact surfaces and a separate test of Restore. This gives the success path a place of its own without altering which surfaces are restored or in what order.

At teardown I blank the primary before anything is released. DestroyFramework puts the display mode back, and by then the primary has to be gone, so the start of the function is the natural moment. On a half-built frame without a primary the call does nothing. The same holds for a second call, where the pointer is already empty, so that call still answers S_OK. The back buffer is left alone here because it will not be shown again.

Errors need a clear policy. A refused fill spoils the picture until the next frame, but the device and surfaces remain usable, so BlankSurface reports it through OutputDebugStringA and returns nothing. InitializeFramework and DestroyFramework therefore cannot pick up a new failure code from it. A surface whose IsLost is not DD_OK is skipped quietly: it has no memory to fill, and RestoreFrameworkSurfaces blanks it once it comes back. DDBLT_WAIT lets the fill wait while the blitter is busy, which costs little because it runs at set-up, restore and teardown and not for each frame.

A test with fake surfaces should pin down that set-up with a back buffer fills both surfaces with 0, and that set-up without one fills the primary. It should check that a fill failure leaves S_OK as the result. For restoring, it should cover the case where the primary's Restore also revives the back buffer, the case of a lost back buffer alone, and a failing Restore that triggers no fill of that surface. Existing tests that record every surface call still have to be checked, because they would now see the extra IsLost and Blt calls.

@@ -11,10 +11,10 @@
 
 // Builds a full-screen DirectDraw and Direct3D frame, presents it and takes it down again. SetUp
 // runs the steps in a fixed order: DirectDraw and its cooperative level, the device search, the
-// display mode and surfaces, then the 3D device and its viewport. Each step stores its results in
-// RenderFramework for the next, and the first failure ends the chain with its code.
-// InitializeFramework then calls DestroyFramework, which undoes just what the filled pointers and
-// modeChanged show was done.
+// display mode and surfaces, which start out black, then the 3D device and its viewport. Each step
+// stores its results in RenderFramework for the next, and the first failure ends the chain with its
+// code. InitializeFramework then calls DestroyFramework, which undoes just what the filled pointers
+// and modeChanged show was done.
 struct ZBufferSearch {
   DWORD wantedFlags;
   DDPIXELFORMAT found;
@@ -36,6 +36,30 @@
 // A failure of the surface steps: out of video memory goes back as it is.
 HRESULT SurfaceFailure(HRESULT hr, HRESULT code) {
   return hr == DDERR_OUTOFVIDEOMEMORY ? hr : code;
+}
+
+// Fills the whole of a surface with zeros: black in the RGB formats, palette entry 0 at 8 bits.
+// A missing surface is skipped. So is a lost one, which has no memory to fill;
+// RestoreFrameworkSurfaces blanks it when it comes back.
+// A failed fill is reported and nothing more: it spoils the picture until the next frame, but the
+// surfaces and the device work without it.
+void BlankSurface(IDirectDrawSurface4* surface) {
+  if (!surface || surface->IsLost() != DD_OK) return;
+  DDBLTFX fill = {};
+  fill.dwSize = sizeof(fill);
+  fill.dwFillColor = 0;
+  // Without rectangles the fill covers the whole surface; a colour fill has no source. DDBLT_WAIT
+  // keeps a busy blitter from turning the fill down.
+  if (FAILED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill))) {
+    OutputDebugStringA("Render framework: a surface could not be filled with black\r\n");
+  }
+}
+
+// Blanks the primary and, when there is one, the back buffer. Both matter: the first flip shows the
+// back buffer and hands the old primary memory to the renderer.
+void BlankFlippingChain(RenderFramework& fw) {
+  BlankSurface(fw.primary.Get());
+  BlankSurface(fw.backBuffer.Get());
 }
 
 HRESULT OpenDirectDraw(RenderFramework& fw, const DriverInfo& driver, HWND window, DWORD flags) {
@@ -136,6 +160,10 @@
   } else {
     fw.renderTarget = fw.primary;
   }
+  // The content of a new surface is undefined, and the primary is on the screen already. It is
+  // blanked here and not after the last step, so that nothing stale shows while the 3D device is
+  // being made.
+  BlankFlippingChain(fw);
   return S_OK;
 }
 
@@ -224,8 +252,12 @@
 
 // Releases users before what they use: viewport, device, surfaces, Direct3D and finally
 // DirectDraw. Null members are skipped, so it also serves a half-built frame, and a second call
-// answers S_OK.
+// answers S_OK. The screen is blanked before all that, so the last picture does not linger while
+// the desktop's mode comes back.
 HRESULT DestroyFramework(RenderFramework& fw) {
+  // This has to happen while the primary still exists: it is released before the display mode is
+  // restored. The back buffer is not shown again and needs no fill.
+  BlankSurface(fw.primary.Get());
   fw.viewport.Reset();
   const bool deviceLeft = ReleaseLeavingOthers(fw.device);
   // Our reference to the attached back buffer goes first; the flipping chain
@@ -255,6 +287,8 @@
 
 // Without a back buffer the drawing went straight to the primary, so there is just its lost state
 // to report. The result of a flip goes back to the caller, which looks for DDERR_SURFACELOST.
+// With a back buffer in null-device mode nothing is presented, and the primary keeps the black that
+// the set-up gave it.
 HRESULT ShowFrame(RenderFramework& fw, bool nullDeviceMode) {
   if (!fw.primary) return kFrameworkNoPrimaryToShow;
   if (!fw.backBuffer) return fw.primary->IsLost();
@@ -269,9 +303,20 @@
   // Restore brings back the memory, not the picture.
   IDirectDrawSurface4* surfaces[] = {fw.primary.Get(), fw.backBuffer.Get(), fw.zBuffer.Get()};
   for (IDirectDrawSurface4* s : surfaces) {
-    if (s && s->IsLost() == DDERR_SURFACELOST && FAILED(s->Restore())) {
+    if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
+    if (FAILED(s->Restore())) {
       OutputDebugStringA("KorvanDD: a lost surface could not be restored\r\n");
+      continue;
     }
+    // The restored memory holds undefined content until the next frame is drawn, so it is blanked.
+    if (s == fw.primary.Get()) {
+      // The back buffer came back along with the primary and no longer counts as lost when its own
+      // turn comes, so the whole chain is blanked here.
+      BlankFlippingChain(fw);
+    } else if (s == fw.backBuffer.Get()) {
+      // Lost on its own: the primary still has its picture and keeps it.
+      BlankSurface(s);
+    }
   }
 }
 
